The auto-play bot gives up on an enemy or explosive as soon as its first enabled collider's middle is not a usable touch point, for instance because it lies under the HUD, even when another of its colliders could be pressed. The bot should still target such an object through its other enabled colliders, so automated battles don't ignore targets a player could shoot.

AimPointOf returns a single world position for an object: the bounds centre of the first enabled collider, or a point 0.9 above the origin when there is none. ChooseTarget hands that one position to the usable lambda, which gives back a screen point or std::nullopt, for example when GET_IGNORE_UI_GAMEOBJECT answers true for the point. One refusal therefore disqualifies the whole object, although GetComponentsInChildren has already collected its other colliders. The earlier part of usable probably refuses points outside the screen too, so an enemy standing half out of view would suffer in the same way.

Take an enemy with two enabled colliders whose centres project to (400, 90) and (400, 300), where the HUD claims the first point and leaves the second free. Today usable is asked only about (400, 90), returns std::nullopt, and the enemy is skipped. If it has 30 health and a fully visible enemy has 80, the bot presses on the enemy with 80, which contradicts its rule of taking the quickest kill. With every enabled collider tried in turn, the 30-health enemy yields (400, 300) and wins the curHp comparison.

I want the helper to return all candidate points in collider order, and a small lambda beside usable to return the first one that passes. Relaxing usable itself would be wrong, because a touch in the HUD's area is ignored by the game. Sampling the corners of a collider's bounds would find more points, but a corner of an axis-aligned box can easily miss the shape inside it, while a centre is what the bot already trusts. Keeping the collider order matters as well: whenever the first centre is usable, the chosen point is exactly the one chosen today.

Both the explosive branch and the enemy loop need the new lookup, since each makes the same single-point query. The chest-height point stays a fallback for objects with no enabled collider: an object at (2, 0, 5) without one still gives (2, 0.9, 5). It is not added as an extra candidate when colliders exist, because a ray through it might meet nothing. An object whose points are all refused still yields std::nullopt and is passed over. The extra cost is a vector of points and the bounds of every enabled collider for each object looked up, plus a few more projections and HUD queries, the latter only for objects whose first point fails. One thing still has to be checked against the models: a later collider might belong to a child that the hit test does not credit to the enemy.

A test should give an enemy two enabled colliders, make the HUD answer refuse only the first centre, and expect CurrentTouch to be the second centre's screen point after Update. Companion cases should cover both centres being refused, which leaves no touch, and both being free, which keeps the first. The same two-collider setup on an explosive whose blast reaches at least kMinEnemiesForExplosive enemies would cover the other branch.

@@ -3,6 +3,7 @@
 #include "client/battle/flow/auto_play_bot.h"
 
 #include <limits>
+#include <vector>
 
 #include "app_settings/explosive_settings.h"
 #include "client/battle/enemies/enemy_generate_manager.h"
@@ -22,13 +23,18 @@
 
 namespace {
 
-// The middle of an object's first enabled collider (the part the shot's ray must meet), else a
-// point at chest height above its origin.
-glm::vec3 AimPointOf(const eng::GameObject& go) {
+// The points of an object to aim at, the preferred one first: the middles of its enabled
+// colliders (the parts the shot's ray must meet), else one point at chest height above its
+// origin. Never empty.
+std::vector<glm::vec3> AimPointsOf(const eng::GameObject& go) {
+  std::vector<glm::vec3> points;
   for (eng::Collider* c : go.GetComponentsInChildren<eng::Collider>()) {
-    if (c != nullptr && c->enabled()) { return c->bounds().center; }
+    if (c != nullptr && c->enabled()) { points.push_back(c->bounds().center); }
   }
-  return go.transform().position() + glm::vec3(0.0F, 0.9F, 0.0F);
+  if (points.empty()) {
+    points.push_back(go.transform().position() + glm::vec3(0.0F, 0.9F, 0.0F));
+  }
+  return points;
 }
 
 bool IsAlive(const EnemyVo& vo) {
@@ -96,6 +102,15 @@
     return p;
   };
 
+  // The first of an object's aim points that the shot can use, so an object partly off screen
+  // or partly under the HUD is still a target.
+  auto usableOn = [&](const eng::GameObject& go) -> std::optional<glm::vec2> {
+    for (const glm::vec3& world : AimPointsOf(go)) {
+      if (auto p = usable(world)) { return p; }
+    }
+    return std::nullopt;
+  };
+
   const auto& enemies = EnemyGenerateManager::Inst()->enemiesVoDict;
 
   // An explosive whose blast reaches several living enemies is worth more than one shot.
@@ -115,7 +130,7 @@
         if (dx * dx + dz * dz <= r2) { ++reached; }
       }
       if (reached >= kMinEnemiesForExplosive) {
-        if (auto p = usable(AimPointOf(*go))) { return p; }
+        if (auto p = usableOn(*go)) { return p; }
       }
     }
   }
@@ -125,7 +140,7 @@
   int best_hp = std::numeric_limits<int>::max();
   for (const auto& [id, vo] : enemies) {
     if (!vo || !IsAlive(*vo) || vo->curHp >= best_hp) { continue; }
-    if (auto p = usable(AimPointOf(*vo->GetSelfGo()))) {
+    if (auto p = usableOn(*vo->GetSelfGo())) {
       best = p;
       best_hp = vo->curHp;
     }
